In the window's run tests, a check that fails while standard output or standard error is sent elsewhere leaves that stream there. The tests after it then fail too, and the log hides which one really broke. Each test that sends either stream elsewhere should give it back however the test ends, and should notice when the redirection itself did not work. Please also cover two untested console situations: both streams sharing one destination, with failed and good runs mixed, and a standard error that refuses a failed run's report.

Five tests in `RunTest` move a standard stream by hand. Each one keeps a copy with `::dup`, points the descriptor at a pipe or a device with `::dup2`, does its work, and then puts the copy back with a second `::dup2` and a `::close`. That is correct only as long as control reaches the second half.

In four of the five it may not. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail, and those four have such checks between the two halves. In `consoleThatNobodyReadsHoldsUpNoRun`, a conversion that does not produce its output in time returns from the first `QTRY_COMPARE_WITH_TIMEOUT`, and the lines that restore descriptor 1 are skipped.

The damage then spreads. The local `testing::FullPipe` is destroyed on that return, and its destructor presumably closes the read end. Descriptor 1 still refers to the write end, so every later table meets a broken pipe instead of the capture file. With standard error it is quieter: the throttled print drops a failure of standard error itself, so later reports simply vanish. A later test that waits for a report then times out for a reason that is not its own.

Take one concrete case. In `tableThatCannotBePrintedIsReported`, the row "full" puts `/dev/full` on descriptor 1. If no report arrives within `kRunTimeoutMs`, the present code returns with `/dev/full` still there. The row "closed pipe" then copies that state as its `saved` and faithfully restores `/dev/full` at its end. With the stream given back on return, the second row starts from the capture file and is judged on its own.

The cure is an object that owns the redirection. I call it `Rerouted`: its constructor takes the stream and the target, its destructor puts the stream back, and `restore()` does the same earlier. The destructor covers the early return, which no arrangement of plain calls in the test body does without repeating the cleanup before each check.

I keep an explicit `restore()` instead of relying on scope alone, because the order matters in these tests. `pipe.readAll()` reads until the end of the pipe, and that end comes only once no descriptor holds the write end any more. The standard stream is such a descriptor, so it has to be back before the read begins. An inner block would do the same, but it would indent most of each test and hide the step that the comment "Someone reads now" points at. A second call must do nothing, so `restore()` sets `saved_` to -1 after closing it.

Destruction order also works out. `pipe` is declared before the `Rerouted` object, so on an early return the stream goes back first and the pipe is torn down afterwards. If the print's thread is blocked writing to the full pipe at that moment, the loss of the reader should make that write fail. The queue for that console is then dropped, and the `settle()` in `cleanup()` can finish.

Moving the cleanup elsewhere is the other option I consider. `cleanup()` could restore both descriptors after every test from copies kept in `initTestCase()`. That would also survive an early return, but it would separate the redirection from its reversal, and the tests still need the stream back in the middle of their bodies. An object next to the use is easier to read and covers both moments.

At present nothing looks at what `::dup` and `::dup2` return. If a redirection failed, the console would take the text normally, and a test about a console that nobody reads would exercise an ordinary one. `active()` says whether the stream really goes to the target, and each test checks it right after setting up. If `::dup` fails, the constructor does not call `::dup2` at all, since there would be no way back.

`qtMessagesGoThroughTheConsole` has no check between its two halves today, so it cannot leak. I move it to the same object anyway, because it now gains the `active()` check, which is itself an early return. Its expectation, the filler followed by the warning's line, stays as it is.

The first new case puts both streams on one pipe, as a shell's `2>&1` does. The print promises that texts leave in the order they are handed over and never interleave, but the neighbouring tests move one stream at a time, so none of them can see the order across the two. The case runs a failure, a conversion and a failure, with `settle()` after each so that the order is fixed. An ordinary pipe is enough here: two lines and one small table fit in it easily, so nothing blocks and the flush in `settle()` returns. With a full pipe, that flush would wait for good.

For that case, the pipe must hold exactly the missing-input line, then `printedTable()`, then the missing-input line again. Comparing the whole text pins down order and completeness at once: a table that arrived after the second report, or a report inside the table, would show. The capture files must both be empty, which proves that nothing slipped past the redirection.

The second new case is the counterpart of the table that cannot be printed: standard error is `/dev/full` while a run fails on its missing input. The report cannot go anywhere, so it must be dropped. I expect nothing on the restored standard error, nothing on standard output, and no output file, which `readFile` shows as `<missing>`. Then a second failing press, with standard error back, must give the one ordinary line. That shows that one refused write does not silence the console for later runs.

Three tests now need the same missing-input line, so it gets one small helper, `missingInputReport()`, and the existing loop that expects three of them uses it with the text unchanged. Both new cases must stand ahead of `tableCutAtTheEndSaysSo`, because that test ends the process's console and nothing printed after it would arrive. I place them just before the test of Qt's messages.

@@ -36,6 +36,47 @@
 #include "zemb/patch.hpp"
 
 namespace zemb::test {
+
+namespace {
+
+// Standard output or standard error sent to another descriptor for a part of
+// a test. The stream goes back with restore(), or at the latest with this
+// object: a check that fails in between returns from the test, and the tests
+// after it still find the console they read.
+class Rerouted {
+public:
+    Rerouted(int stream, int target) : stream_(stream), saved_(::dup(stream)) {
+        active_ = saved_ >= 0 && ::dup2(target, stream_) == stream_;
+    }
+    Rerouted(const Rerouted&) = delete;
+    Rerouted& operator=(const Rerouted&) = delete;
+    ~Rerouted() { restore(); }
+
+    // Whether the stream goes to the target now.
+    [[nodiscard]] bool active() const { return active_; }
+
+    // Puts the stream back; a second call does nothing.
+    void restore() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, stream_);
+            ::close(saved_);
+            saved_ = -1;
+        }
+        active_ = false;
+    }
+
+private:
+    int stream_;
+    int saved_;  // the stream as it was; -1 once it is back
+    bool active_ = false;
+};
+
+// What a run whose input is missing reports on standard error.
+std::string missingInputReport() {
+    return "zemb-patch: cannot read '" + kInput.toStdString() + "': No such file or directory\n";
+}
+
+}  // namespace
 
 class HomeScreenTest : public QObject {
     Q_OBJECT
@@ -403,14 +444,13 @@
             broken = ::open(console.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
         }
         QVERIFY(broken >= 0);
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(broken, STDOUT_FILENO);
+        Rerouted output(STDOUT_FILENO, broken);
         ::close(broken);
+        QVERIFY(output.active());
         fixture_.clickRun();
         std::string errors;
         QTRY_VERIFY_WITH_TIMEOUT(!(errors += newErrors()).empty(), kRunTimeoutMs);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        output.restore();
         fixture_.settle();
         errors += newErrors();
         QCOMPARE(QString::fromStdString(errors), "zemb-patch: " + kOutput +
@@ -456,9 +496,9 @@
     // still convert; once someone reads, each report comes whole, in order.
     void reportsThatNobodyReadsHoldUpNoRun() {
         testing::FullPipe pipe;
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(pipe.writeEnd(), STDERR_FILENO);
+        Rerouted errors(STDERR_FILENO, pipe.writeEnd());
         pipe.closeWriteEnd();
+        QVERIFY(errors.active());
 
         // Three runs whose input is missing, then one with a good input.
         constexpr int kFailed = 3;
@@ -473,12 +513,11 @@
         QVERIFY(!QTest::currentTestFailed());
 
         // Someone reads now: the pipe, then standard error as it was.
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        errors.restore();
         const std::string fromPipe = pipe.readAll();
         std::string report;
         for (int i = 0; i < kFailed; ++i) {
-            report += "zemb-patch: cannot read '" + kInput.toStdString() + "': No such file or directory\n";
+            report += missingInputReport();
         }
         std::string reported = fromPipe;
         QTRY_COMPARE_WITH_TIMEOUT(reported += newErrors(), pipe.filler() + report, kRunTimeoutMs);
@@ -491,9 +530,9 @@
     // and once someone reads, each run's table comes whole and in order.
     void consoleThatNobodyReadsHoldsUpNoRun() {
         testing::FullPipe pipe;
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(pipe.writeEnd(), STDOUT_FILENO);
+        Rerouted output(STDOUT_FILENO, pipe.writeEnd());
         pipe.closeWriteEnd();
+        QVERIFY(output.active());
 
         writeFile(kInput, kExport);
         fixture_.clickRun();
@@ -504,13 +543,66 @@
         QVERIFY(!QTest::currentTestFailed());
 
         // Someone reads now: the pipe, then the console as it was.
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        output.restore();
         const std::string fromPipe = pipe.readAll();
         std::string printed = fromPipe;
         QTRY_COMPARE_WITH_TIMEOUT(printed += newOutput(), pipe.filler() + printedTable() + printedTable(),
                                   kRunTimeoutMs);
         QCOMPARE(newErrors(), std::string());
+    }
+
+    // Standard output and standard error are one pipe, as "2>&1" makes them:
+    // the reports and the table of runs one after the other come whole, in
+    // the order of the runs.
+    void reportsAndTablesOnOneConsoleKeepTheOrderOfTheRuns() {
+        int pipeFds[2];
+        QVERIFY(::pipe2(pipeFds, O_CLOEXEC) == 0);
+        Rerouted output(STDOUT_FILENO, pipeFds[1]);
+        Rerouted errors(STDERR_FILENO, pipeFds[1]);
+        ::close(pipeFds[1]);
+        QVERIFY(output.active());
+        QVERIFY(errors.active());
+
+        // The input is missing, then there, then missing again.
+        fixture_.clickRun();
+        fixture_.settle();
+        writeFile(kInput, kExport);
+        fixture_.clickRun();
+        fixture_.settle();
+        QFile::remove(kInput);
+        fixture_.clickRun();
+        fixture_.settle();
+
+        // The pipe ends once neither stream is open on it.
+        output.restore();
+        errors.restore();
+        const std::string together = testing::readAll(pipeFds[0]);
+        ::close(pipeFds[0]);
+        QCOMPARE(together, missingInputReport() + printedTable() + missingInputReport());
+        QCOMPARE(readFile(kOutput), convertedText());
+        QCOMPARE(newOutput(), std::string());
+        QCOMPARE(newErrors(), std::string());
+    }
+
+    // A report that standard error does not take is dropped, and turns up
+    // nowhere else; the next one comes as ever once standard error is back.
+    void reportThatCannotBePrintedIsDropped() {
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        QVERIFY(full >= 0);
+        Rerouted errors(STDERR_FILENO, full);
+        ::close(full);
+        QVERIFY(errors.active());
+        fixture_.clickRun();
+        fixture_.settle();
+        errors.restore();
+        QCOMPARE(newErrors(), std::string());
+        QCOMPARE(newOutput(), std::string());
+        QCOMPARE(readFile(kOutput), std::string("<missing>"));
+
+        fixture_.clickRun();
+        fixture_.settle();
+        QCOMPARE(newErrors(), missingInputReport());
+        QCOMPARE(newOutput(), std::string());
     }
 
     // Qt's own messages go through the console: with standard error full, a
@@ -519,16 +611,15 @@
         flush(console().print());
         newErrors();
         testing::FullPipe pipe;
-        const int saved = ::dup(STDERR_FILENO);
-        ::dup2(pipe.writeEnd(), STDERR_FILENO);
+        Rerouted errors(STDERR_FILENO, pipe.writeEnd());
         pipe.closeWriteEnd();
+        QVERIFY(errors.active());
 
         const QtMessageHandler previous = console::sendQtMessagesToConsole();
         qWarning("a warning of the toolkit");
         qInstallMessageHandler(previous);
 
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        errors.restore();
         std::string reported = pipe.readAll();
         flush(console().print());
         reported += newErrors();
@@ -540,9 +631,9 @@
     // line on standard error says so; the converted file is whole.
     void tableCutAtTheEndSaysSo() {
         testing::FullPipe pipe;
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(pipe.writeEnd(), STDOUT_FILENO);
+        Rerouted output(STDOUT_FILENO, pipe.writeEnd());
         pipe.closeWriteEnd();
+        QVERIFY(output.active());
 
         writeFile(kInput, kExport);
         fixture_.clickRun();
@@ -551,8 +642,7 @@
             fixture_.home().waitForRuns(std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunTimeoutMs)));
         QVERIFY(!console().stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
 
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        output.restore();
         QCOMPARE(QString::fromStdString(newErrors()),
                  "zemb-patch: " + kOutput +
                      ": written, but the table was not printed: the program ended before standard output took all "
